The HTML viewer tests say too little about what happens at the limits. They compare the length of HTML cut at the end of its buffer, but not its content. They check that a document made from worst-case text ends properly, but not what lies before the end. Nothing covers plain-to-HTML or HTML-to-plain conversion when the heap is full. Please cover these limits with exact expectations, including a buffer that is just large enough and text that grows in several places. Users would otherwise see damaged or lost text without any test failing.

The text conversions behind the viewer make promises that matter most at the limits. `PlainToHtml` rewrites a buffer in place and cuts the result at the capacity. It returns false, with the buffer unchanged, when there is no memory. `HtmlToPlain` returns null in the same situation. The tests approach these limits but mostly stop at lengths and endings, so I want them to state the resulting bytes as well.

The cut is the clearest example. The present test calls `PlainToHtml` with a capacity of 60 inside a 100-byte area, then expects a string length of 59 and an untouched tail of 40 `G` characters. That proves nothing is written past the limit. It does not prove that the 59 bytes are the right ones, because a conversion that put 59 wrong characters in front of the terminator would pass too.

The natural expectation is that a cut result is the beginning of the complete result. `ToHtml` already produces the complete HTML in a buffer sized by `HtmlBufferSize`, so I compare the first 59 bytes of both. `kStyle` takes 54 bytes, which leaves five for the converted blanks. The comparison therefore checks the style text and the first converted bytes together, without a second hand-written copy of the expected string.

A capacity far too small does not catch an error of one byte at the other end, where the result only just fits. For this I use `a   b`, whose HTML is `kStyle` followed by `a &nbsp;&nbsp;b`. That is 54 plus 15, or 69 bytes, and the terminating zero makes 70. With capacity 70 the test expects all 69 bytes. With capacity 69 it expects 68, so only the final `b` is lost. In both runs the bytes from the capacity onwards must still be `G`.

I could loop over every capacity from one byte upwards, but very small capacities raise a separate question: the buffer must also hold the input text on entry. The two values around the exact size are the ones where a wrong comparison shows, and the 60-byte test already covers a cut well inside the result. I prefer two clear boundaries to a loop whose lower end needs its own explanation.

For the full heap, the heap header offers `failAllocationsFrom`, which makes allocations of at least that many bytes fail, while 0 fails none. I wrap it in a small `FullHeap` object that sets it to 1 on construction and back to 0 on destruction. A scope guard is safer than two assignments in each test, because the setting is global and a forgotten reset would break whatever test runs next. The guard lives only around the converting call, so the strings and the gtest checks work with a normal heap.

The `PlainToHtml` test fills the buffer with `G`, copies in `a   b`, a blank line and `c`, and keeps a copy of the whole buffer. After the failed call it compares the complete buffer rather than just the C string, so a stray byte behind the terminator is found too. It then converts the same buffer with memory available and expects `kStyle` plus `a &nbsp;&nbsp;b<br>c`. This second half shows that the failed call left usable input behind, and that the guard really restored the heap.

The `HtmlToPlain` test is shorter: under the full heap a simple paragraph must give null. The pointer goes through `release` afterwards, which does nothing for null, so the test stays clean even if it fails and a block does come back. This also shows a weakness in the helper `ToPlain`. It constructs a `std::string` straight from the returned pointer, so an unexpected null is undefined behaviour and probably ends the whole test program. I make it record a failure that names the HTML, and continue with an empty string.

The helper `Document` has a quieter weakness. It returns `buffer.substr(0, length)`, and `substr` shortens a count that runs past the end of the string. If `BuildHtmlDocument` reported more bytes than the buffer holds, the helper would hide that by returning the buffer's content. One check that `length` is at most `buffer.size()` makes such a report a failure in every document test that uses the helper.

The worst-case document test has the same kind of gap as the cut test. For 500 blanks and for 500 `\x80` characters it looks only at the final seven bytes, `</html>`. A conversion that dropped half of the characters and still appended the end tag would pass. I keep that loop and add two complete comparisons after it. The first expects 500 copies of `\xE2\x82\xAC`, the UTF-8 form of the code page 1252 character `\x80`, so the text part is 1500 bytes long. The second puts 500 blanks between `a` and `b`, and expects one blank and 499 copies of `&nbsp;`.

I put letters around the blanks on purpose. The present cases show a plain run between letters, where the first blank stays a blank, and they show leading blanks disappearing in front of `<HTML>`. What a document does with text made only of blanks is a different matter, and the existing ending check is enough for it. Since `\x80` has this meaning only in code page 1252, the test asserts the code page first, as the exact-bytes test does. A small `Repeat` helper builds the long expectations, because `std::string` can only repeat a single character.

Two table entries cover growth in several places, where an in-place rewrite could overwrite text it has not read yet. In the first, `a  b`, a blank line and `c  d` must become `a &nbsp;b<br>c &nbsp;d`. In the second, a document from `caf\xE9  \x80` needs both `&nbsp;` and longer UTF-8 characters, so it must contain `caf\xC3\xA9 &nbsp;\xE2\x82\xAC`. Both results follow from rules that the neighbouring entries already establish one at a time.

I leave `BuildHtmlDocument` out of the full-heap tests. Its declaration says that a document which cannot be converted stays in the ANSI code page and that its header names no valid character set, but it does not fix the bytes of that header. An exact expectation there would be a guess. Everything I do expect rests on the declared behaviour or on cases the tests already hold, so the program itself should need no change.

@@ -16,6 +16,18 @@
 const std::string kHeader =
     "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>";
 
+// Every allocation from the program's heap fails while one of these lives.
+struct FullHeap {
+  FullHeap() { failAllocationsFrom = 1; }
+  ~FullHeap() { failAllocationsFrom = 0; }
+};
+
+std::string Repeat(const std::string& part, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += part;
+  return result;
+}
+
 std::string ToHtml(const std::string& plain) {
   std::string buffer(HtmlBufferSize(plain.size()), '\0');
   memcpy(&buffer[0], plain.c_str(), plain.size() + 1);
@@ -25,7 +37,8 @@
 
 std::string ToPlain(const std::string& html) {
   char* plain = HtmlToPlain(html.c_str());
-  std::string result = plain;
+  EXPECT_TRUE(plain != nullptr) << html;
+  std::string result = plain != nullptr ? plain : "";
   release(plain);
   return result;
 }
@@ -33,6 +46,7 @@
 std::string Document(const std::string& text, bool utf8) {
   std::string buffer(HtmlBufferSize(text.size()), '\0');
   size_t length = BuildHtmlDocument(text.c_str(), &buffer[0], buffer.size(), utf8);
+  EXPECT_LE(length, buffer.size());  // substr would hide a length past the end
   return buffer.substr(0, length);
 }
 
@@ -57,6 +71,7 @@
       {"one\r\n\r\n\r\ntwo", "one<br><br>two"},      // two blank lines: two
       {"one\r\ntwo", "one\r\ntwo"},                  // a single line end stays
       {"a   b", "a &nbsp;&nbsp;b"},                  // the first blank stays a blank
+      {"a  b\r\n\r\nc  d", "a &nbsp;b<br>c &nbsp;d"},  // grows in several places
       {" lead", " lead"},
       {"", ""},
   };
@@ -71,6 +86,22 @@
   ASSERT_TRUE(PlainToHtml(&area[0], 60));
   EXPECT_EQ(strlen(area.c_str()), 59u);
   EXPECT_EQ(area.substr(60), std::string(40, 'G'));
+  // What is left is the beginning of the complete result.
+  EXPECT_EQ(area.substr(0, 59), ToHtml(text).substr(0, 59));
+}
+
+TEST(HtmlText, PlainToHtmlUsesItsBufferToTheLastByte) {
+  // With room for the HTML and its terminating zero nothing is lost; with one
+  // byte less only the last character is.
+  const std::string plain = "a   b";
+  const std::string html = kStyle + "a &nbsp;&nbsp;b";
+  for (size_t capacity : {html.size() + 1, html.size()}) {
+    std::string area(html.size() + 20, 'G');
+    memcpy(&area[0], plain.c_str(), plain.size() + 1);
+    ASSERT_TRUE(PlainToHtml(&area[0], capacity));
+    EXPECT_EQ(std::string(area.c_str()), html.substr(0, capacity - 1)) << capacity;
+    EXPECT_EQ(area.substr(capacity), std::string(area.size() - capacity, 'G')) << capacity;
+  }
 }
 
 TEST(HtmlText, HtmlToPlainForTheEditControl) {
@@ -89,6 +120,33 @@
   for (const Case& c : cases) EXPECT_EQ(ToPlain(c.html), c.plain) << c.html;
 }
 
+TEST(HtmlText, PlainToHtmlWithoutMemoryLeavesTheBufferUnchanged) {
+  const char text[] = "a   b\r\n\r\nc";
+  std::string buffer(HtmlBufferSize(strlen(text)), 'G');
+  memcpy(&buffer[0], text, sizeof(text));
+  const std::string before = buffer;
+  bool converted = true;
+  {
+    FullHeap fullHeap;
+    converted = PlainToHtml(&buffer[0], buffer.size());
+  }
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(buffer, before);
+  // With memory again the same buffer still converts.
+  ASSERT_TRUE(PlainToHtml(&buffer[0], buffer.size()));
+  EXPECT_EQ(std::string(buffer.c_str()), kStyle + "a &nbsp;&nbsp;b<br>c");
+}
+
+TEST(HtmlText, HtmlToPlainWithoutMemoryIsNull) {
+  char* plain = nullptr;
+  {
+    FullHeap fullHeap;
+    plain = HtmlToPlain("<p>First</p>");
+  }
+  EXPECT_TRUE(plain == nullptr);
+  release(plain);
+}
+
 TEST(HtmlText, PlainTextRoundTripsToWhatTheUserTyped) {
   EXPECT_EQ(ToPlain(ToHtml("a   b")), "a b");
   EXPECT_EQ(ToPlain(ToHtml("one\r\ntwo")), "one two");
@@ -103,6 +161,8 @@
       {"<p>caf\xE9</p>", true, kBom + "<html>" + kHeader + "<p>caf\xC3\xA9</p></html>"},
       {"<p>caf\xE9</p>", false, "<html><p>caf\xE9</p></html>"},
       {"a  b", true, kBom + kStyle + "<html>" + kHeader + "a &nbsp;b</html>"},
+      {"caf\xE9  \x80", true,  // blanks and characters grow in the same text
+       kBom + kStyle + "<html>" + kHeader + "caf\xC3\xA9 &nbsp;\xE2\x82\xAC</html>"},
   };
   ASSERT_EQ(GetACP(), 1252u) << "the non-ASCII cases are written in code page 1252";
   for (const Case& c : cases) EXPECT_EQ(Document(c.text, c.utf8), c.document) << c.text;
@@ -115,6 +175,13 @@
     std::string document = Document(text, true);
     EXPECT_EQ(document.substr(document.size() - 7), "</html>");
   }
+  // And nothing is missing before the end.
+  ASSERT_EQ(GetACP(), 1252u) << "\\x80 is a three-byte character in code page 1252";
+  const std::string start = kBom + kStyle + "<html>" + kHeader;
+  EXPECT_EQ(Document(std::string(500, '\x80'), true),
+            start + Repeat("\xE2\x82\xAC", 500) + "</html>");
+  EXPECT_EQ(Document("a" + std::string(500, ' ') + "b", true),
+            start + "a " + Repeat("&nbsp;", 499) + "b</html>");
 }
 
 }  // namespace
